When a model run in the output tests stops before the run itself, because the input is refused or the report cannot be created, the failed check shows an empty reason, although the engine gave one. Please make such a failure say how far the run got and what the engine said, in the output tests that expect a good run. The feet comparison and the cumulative profile check should also fail cleanly when a file is empty or a section is missing, instead of reading past what is there. Existing checks keep their strictness.

The helper `run()` is meant to gather the output files and the feedback messages of one model run into a `RunResult`. It copies `fb.messages` into the result only on its last lines, after the files are read. When `readModel` answers non-zero or `PrintInputEcho` fails, the helper returns `r` before that point. The recorded messages then die with the local `fb`.

The effect is worst exactly where the messages matter. The seam and off-seam test streams `r.messages[0]` into its `rc` check, with a fallback to an empty string when there are no messages. For a refused input, `rc` is -1 and `messages` is always empty, so the fallback is what gets printed. The developer sees that -1 is not 0 and nothing more, even though `readModel` passes the reader's message to the feedback.

A concrete input shows this. Suppose the `host` line of the two-seam input is `host rock` instead of five numbers. The reader should refuse it, and `readModel` hands that one message to `fb`. Under the present lines the result has `rc` -1 and zero messages. Under the new lines it has `rc` -1, one message and the stage `read`, and the failure text begins with `stopped at read, rc -1:` followed by the reader's own words.

The simplest repair would be to copy the messages before the early return as well. I prefer to nest the three operations so that a single assignment of `r.messages` at the end serves every path. With two copies, the next early return somebody adds can lose the messages again. With one assignment after the nested conditions, there is no early return left to forget.

The order of the operations must stay as it is. The echo may start only for a model that was read, because `m` holds no engine object after a refusal, and `RunModel` may start only after a good echo. The nested conditions keep both rules that the `&&` expresses today, and `rc` keeps its meaning: -1 for a failed read or echo, 0 for success and 1 for a failed run.

Since -1 covers two different failures, I also record which operation was started last. A separate `stage` string is better than new `rc` values here, because the present meaning of `rc` matches that of `runModel` in the fixture, and two helpers with different codes would be confusing. The string costs little and reads directly in a failure text.

The output files should still be read only once `RunModel` has been called. It is tempting to move those reads to the end beside the messages, but that is unsafe when the report's name belongs to a folder. `TempDir::read` goes through a stream buffer iterator, and with some standard libraries reading a folder that way throws. That exception would hide the very message I want to keep.

For the text itself, printing only the first message is not enough. When the report cannot be opened, the engine shows a coded message and then a second one that names the file and the cause, and the second is the more useful of the two. So `joined` puts all the messages together, adds a line end where one is missing, and says plainly when there was no message. `why` puts the stage and `rc` in front of that.

The other two tests that expect a good run have a plain `ASSERT_EQ` on `rc` with no text at all, so they would stay silent even with the messages preserved. They need the same text. In the feet test there are two runs, so the text also has to say which of them failed. The PI1 test calls `readModel` directly, without `run()`, and it can print the messages of its own `fb` when that read fails.

The feet test has a second problem after its `rc` checks. It only requires that `a` and `b` have the same number of lines, and two empty files satisfy that with 0 equal to 0. The next statement takes element 2 of an empty vector, which is undefined behaviour and may well crash the whole test program. Requiring 203 lines first turns this into an ordinary failure. That number is 3 header lines plus 2 steps of 100 elements, and the row indices up to 180 then lie inside the file. The equality check stays, so `b` is covered as well.

The same concern applies to the columns. The loop reads `fa[col]` and `fb[col]` up to column 4 without knowing that the split gave five fields. A row such as `0.12,350` splits into two fields, and today the loop goes on to read `fa[2]` beyond the end. With a size check on both rows it stops there and prints the offending row. Five is the number of columns in the units line that this test already expects, so a correct file is not affected.

In the report test, the position of `Final Cumulative` goes straight into `substr`. If the section is missing, `find` answers `npos` and `substr` throws `std::out_of_range`, so the later check on the number of rows never gets its chance. Checking the position first gives a failure that names the real fault. The row count check and the comparison with the `Entering SOR - ` lines remain as strict as they are.

The repaired paths deserve tests of their own, because a good run never exercises them. One test gives the unreadable `host` line and pins `rc` -1, stage `read`, exactly one non-empty message, and its presence in the failure text. The other needs the echo to fail inside `run()`, whose folder is private, so `run()` takes an optional name of a folder to create once the model is read. With `model.out` blocked like this, I expect the same pair of messages that the PI1 test already checks for `held.out`.

I considered letting the existing PI1 test go through `run()` too, but it checks `echo.number` and `echo.code`, which the helper does not pass on. It therefore keeps its direct calls. The existing calls to `run()` give one argument and behave as before when the model runs, so the comparisons of headers, units and stresses see the same strings. Nothing here touches the engine.

@@ -43,34 +43,60 @@
 }
 
 // rc stays -1 when reading or echoing fails. Otherwise it is 0 for a successful run and 1 for a
-// failed one.
+// failed one. stage is the last operation started: "read", "echo" or "run". The messages are kept
+// whatever rc is; the files are read only after the stage "run".
 struct RunResult {
   int rc = -1;
+  std::string stage;
   std::string out, f1, f2, off;
   std::vector<std::string> messages;
 };
 
+// The messages in the order they were shown, each ending its line, for the text of a failed check.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& m : messages) {
+    text += m;
+    if (m.empty() || m.back() != '\n') text += '\n';
+  }
+  return text.empty() ? "no message was shown\n" : text;
+}
+
+// How far a run that did not succeed got, and what the engine said.
+std::string why(const RunResult& r) {
+  return "stopped at " + r.stage + ", rc " + std::to_string(r.rc) + ":\n" + joined(r.messages);
+}
+
 // Each call owns its TempDir, so two runs in one test, as in the feet test, never share output
-// files.
-RunResult run(const Inp& inp) {
+// files. `blocked`, when given, names a folder made where an output file should go, once the model
+// is read.
+RunResult run(const Inp& inp, const std::string& blocked = "") {
   test::TempDir dir;
   test::RecordingEngineFeedback fb;
   test::Loaded m;
   RunResult r;
-  // The && short-circuits, so the echo is written only for a model that was read.
-  if (test::readModel(m, dir, "model", inp.text(), fb) != 0 || !m->PrintInputEcho()) return r;
-  r.rc = m->RunModel() ? 0 : 1;
-  r.out = dir.read("model.out");
-  r.f1 = dir.read("model.f1");
-  r.f2 = dir.read("model.f2");
-  r.off = dir.read("model.off");
+  r.stage = "read";
+  // The echo is written only for a model that was read, and the run starts only after a good echo.
+  if (test::readModel(m, dir, "model", inp.text(), fb) == 0) {
+    if (!blocked.empty()) dir.folder(blocked);
+    r.stage = "echo";
+    if (m->PrintInputEcho()) {
+      r.stage = "run";
+      r.rc = m->RunModel() ? 0 : 1;
+      r.out = dir.read("model.out");
+      r.f1 = dir.read("model.f1");
+      r.f2 = dir.read("model.f2");
+      r.off = dir.read("model.off");
+    }
+  }
+  // Reached on every path: a refused input or a failed echo has its reason here.
   r.messages = fb.messages;
   return r;
 }
 
 TEST(ModelOutput, SeamAndOffSeamFilesHoldEveryStep) {
   const RunResult r = run(twoByTwo(0));
-  ASSERT_EQ(r.rc, 0) << (r.messages.empty() ? "" : r.messages[0]);
+  ASSERT_EQ(r.rc, 0) << why(r);
   const auto f1 = test::lines(r.f1), off = test::lines(r.off);
   // 203 rows are 3 header lines plus 2 steps x 100 elements of the 10 x 10 mesh.
   ASSERT_EQ(f1.size(), 203u);
@@ -97,15 +123,20 @@
 
 TEST(ModelOutput, FeetScaleTheWrittenConvergenceOnly) {
   const RunResult inches = run(twoByTwo(0)), feet = run(twoByTwo(1));
-  ASSERT_EQ(inches.rc, 0);
-  ASSERT_EQ(feet.rc, 0);
+  ASSERT_EQ(inches.rc, 0) << "inches: " << why(inches);
+  ASSERT_EQ(feet.rc, 0) << "feet: " << why(feet);
   const auto a = test::lines(inches.f1), b = test::lines(feet.f1);
+  // 3 header lines plus 2 steps x 100 elements. Two empty files would be equally long too, and the
+  // lines below are taken by index.
+  ASSERT_EQ(a.size(), 203u);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(test::lines(feet.f1)[2],
             base::cformat("%3d,%25s,%25s,%25s,%25s,%25s", 5, "ft", "psi", "psi", "psi", "psi"));
   // Both steps: step 2 starts from the unscaled convergence of step 1.
   for (std::size_t row : {3u, 50u, 103u, 180u}) {
     const auto fa = base::split(a[row], ','), fb = base::split(b[row], ',');
+    ASSERT_EQ(fa.size(), 5u) << "inches, row " << row << ": " << a[row];
+    ASSERT_EQ(fb.size(), 5u) << "feet, row " << row << ": " << b[row];
     // Example: 0.12 in must read 0.01 ft. The tolerance is relative, 1e-4 of the inch value, and
     // the 1e-12 term lets a zero convergence pass.
     EXPECT_NEAR(std::stod(fb[0]), std::stod(fa[0]) / 12, 1e-4 * std::fabs(std::stod(fa[0])) + 1e-12) << row;
@@ -116,7 +147,7 @@
 
 TEST(ModelOutput, ReportEchoesTheInputAndProfilesEachStep) {
   const RunResult r = run(twoByTwo(0));
-  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.rc, 0) << why(r);
   const std::string head =
       "Two seams, two steps\n"
       "  IN THE FOLLOWING X,Y,Z REFER TO GLOBAL AXES OR COORDINATES\n"
@@ -151,9 +182,34 @@
   // The cumulative table counts every solution of both steps and seams:
   // its loops equal the "Entering SOR" lines.
   const std::size_t fin = r.out.find("Final Cumulative");
+  ASSERT_NE(fin, std::string::npos) << "the report has no cumulative table";
   const auto rows = test::lines(r.out.substr(fin));
   ASSERT_GE(rows.size(), 11u);
   EXPECT_EQ(std::stoi(rows[10]), test::countOf(r.out, "Entering SOR - "));
+}
+
+// The next two check run() itself: a model that stops before RunModel still tells why.
+TEST(ModelOutput, ARefusedInputKeepsTheReadersMessage) {
+  Inp inp = twoByTwo(0);
+  inp.host = "host rock";  // words where five numbers belong
+  const RunResult r = run(inp);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.stage, "read");
+  // readModel shows the reader's error once, and nothing runs after it.
+  ASSERT_EQ(r.messages.size(), 1u) << why(r);
+  EXPECT_FALSE(r.messages[0].empty());
+  EXPECT_NE(why(r).find(r.messages[0]), std::string::npos) << why(r);
+}
+
+TEST(ModelOutput, AFailedEchoKeepsTheEnginesMessages) {
+  const RunResult r = run(twoByTwo(0), "model.out");
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.stage, "echo");
+  // Both messages survive: the coded one and the one that names the file.
+  ASSERT_GE(r.messages.size(), 2u) << why(r);
+  EXPECT_EQ(r.messages[r.messages.size() - 2], "Error in Opening Output File - PI1\n");
+  EXPECT_NE(r.messages.back().find("model.out: it is a folder"), std::string::npos) << r.messages.back();
+  for (const std::string& message : r.messages) EXPECT_NE(why(r).find(message), std::string::npos) << message;
 }
 
 TEST(ModelOutput, AReportThatCannotBeCreatedIsPI1) {
@@ -162,7 +218,7 @@
   test::Loaded m;
   Inp inp;
   inp.codeBlocks = {test::uniformBlock(10, 10, 'A')};
-  ASSERT_EQ(test::readModel(m, dir, "held", inp.text(), fb), 0);
+  ASSERT_EQ(test::readModel(m, dir, "held", inp.text(), fb), 0) << joined(fb.messages);
   std::filesystem::create_directory(dir.file("held.out"));  // a folder where the report goes
   // The echo opens model.out as "held.out", which is a folder, so it returns failure number 1 with
   // code PI1.
